The tests for an installation that is not set up try only two states of the key file: no file, and a first line one character too short. A first line that is too long, that has the right length but a character outside the Base64 alphabet, or that is blank or broken off with the rest below it is untested, so a weaker check of the file could pass unnoticed. Cover these malformed files for Backup, Restore and the JSON export. Also show that a good first line is accepted whether it ends in LF, CRLF or nothing, or is followed by other text.

The first test loops over two values of `content`: a null pointer, which means that no key file is written, and `kMalformed`, which is written with a CRLF after it. Inside that loop it runs the three commands. So the only malformed file the commands ever meet is one whose first line has 43 characters, all of them from the Base64 alphabet. The second test writes `kPassPhrase` with a single LF and expects Backup to get as far as its question.

The rule for the file is stricter than those two tests show. `crypto/pass_phrase.h` declares that the pass phrase is the first line without its CR or LF, and that it must be exactly 44 characters of A-Z, a-z, 0-9, plus, slash and equals. That rule has an upper length limit, an alphabet and a restriction to the first line. A line of 43 valid characters exercises the lower length limit and nothing else.

The gap is easiest to see with a concrete input. Suppose the validation compared only the length with 44. Under the present lines the malformed file has 43 characters, so it is still refused and the test stays green. With the new cases, `kMalformed` followed by a hyphen gives a first line of exactly 44 characters, and the hyphen is not in the alphabet. A length-only check would accept that line, the commands would go on, and the case would fail. In the same way, `kPassPhrase` followed by the letter A has 45 valid characters, which catches a check that asks for at least 44.

Two more cases concern which line counts. One file has a blank first line and the good pass phrase on the second. The other breaks the pass phrase after 22 characters and puts the rest on the next line. A reader that skips blank lines would accept the first file, and one that joins lines would accept the second. Both must be refused, because the first line alone is the setting. Both are also plausible results of pasting the value into a text editor.

I put these states into a small table, `UnusableKeyFiles`, and let the existing loop run over it. A separate test for each file would repeat the browsing step and the switch over the commands for no gain. A unit test of `IsValidPassPhrase` alone would be shorter, but it would not show that all three commands refuse before doing anything else, which is the stated purpose of this file. With six states and three commands the loop makes 18 passes instead of six, and the trace names the state by its description, so a failure says which file caused it.

The missing file needs a state of its own, distinct from a file with some text, so `content` is a `std::optional<std::string>` and the loop writes only when it holds a value. This makes the order matter: once a file has been written, it is there for the later passes. The missing state therefore stays first, as it is today, and a comment on the table says so. Deleting the file between passes would remove that dependency, but it adds a step that can fail on its own, and the later states overwrite the file anyway.

The derived cases depend on the exact lengths of the two constants. If somebody replaced `kMalformed` with a shorter text, the hyphen case would no longer have 44 characters and would quietly become another length case. Two `static_assert` lines tie `kPassPhrase` to `crypto::kPassPhraseLength` and `kMalformed` to one less, so such a change stops the build. The comment above `kMalformed` also says "One line short", although the text is one character short, and I correct that because the table relies on the distinction.

The accepting side deserves the same care, since a stricter reader could just as easily refuse a good file. Today only the LF ending is tried. A key file saved on Windows normally ends in CRLF, some editors write no line end at all, and an administrator may leave a note below the value. With the CRLF file the present test checks nothing, whereas the new loop writes it, clicks Backup and expects exactly one box, a question. For a reader that left the CR in place, the line would have 45 characters and the box would be an error instead.

In that second test I keep the first write before `Open`, so the screen still opens on an installation that is already set up. Each pass then rewrites the file, forgets the records, queues a No and clicks Backup. Forgetting the records matters because the test asserts that there is one box, and the box from the previous pass would otherwise be counted too. Answering No probably leaves the screen as it was, with Backup still enabled, so the same screen can serve all four passes.

I leave some inputs out on purpose. A byte order mark and an unreadable file are possible, but the first is not mentioned in the declared rule and the second depends on file permissions in the test environment. What these tests should pin down is the declared rule: the length on both sides, the alphabet, the first line only, and the line ends that do not belong to the value. No behaviour of the module changes, and the existing checks stay in place.

@@ -1,9 +1,15 @@
-// An installation without a usable module pass phrase: Backup, Restore and the
+// An installation without a usable module pass phrase (no key file, or one whose
+// first line is not a pass phrase): Backup, Restore and the
 // JSON export each say that the module is not set up, naming the file the
 // module reads and never what is in it, before any question or password
 // dialog, and start nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "crypto/pass_phrase.h"
 #include "platform/file.h"
 #include "platform/text.h"
 #include "platform/winui/wide.h"
@@ -15,8 +21,34 @@
 
 using BoxList = std::vector<std::pair<std::uint32_t, std::u16string>>;
 
-// One line short of a pass phrase: 43 characters of the Base64 alphabet.
+// One character short of a pass phrase: 43 characters of the Base64 alphabet.
 constexpr char kMalformed[] = "Y29tbWFuZHMtdGVzdC1wYXNzLXBocmFzZS0zMmJ5dGU";
+
+// The cases below are built from these two and rest on their lengths.
+static_assert(sizeof(kPassPhrase) - 1 == crypto::kPassPhraseLength);
+static_assert(sizeof(kMalformed) - 1 == crypto::kPassPhraseLength - 1);
+
+// One state of the key file; without content there is no file.
+struct KeyFileCase {
+    const char* what;
+    std::optional<std::string> content;
+};
+
+// Key files that set nothing up. The missing one stays first: a file once
+// written is there for the cases after it.
+std::vector<KeyFileCase> UnusableKeyFiles() {
+    const std::string tooShort = kMalformed;
+    const std::string passPhrase = kPassPhrase;
+    return {
+        {"missing", std::nullopt},
+        {"one character short", tooShort + "\r\n"},
+        {"one character long", passPhrase + "A\r\n"},
+        {"right length, one character outside the alphabet", tooShort + "-\r\n"},
+        {"pass phrase below a blank line", "\r\n" + passPhrase + "\r\n"},
+        {"pass phrase broken over two lines",
+         passPhrase.substr(0, 22) + "\r\n" + passPhrase.substr(22) + "\r\n"},
+    };
+}
 
 class NotSetUpTest : public ScreenTest {
 protected:
@@ -50,10 +82,10 @@
     Click(IDC_BROWSE);
     ASSERT_EQ(View().GetRestoreFileName(), bak);
 
-    for (const char* content : {static_cast<const char*>(nullptr), kMalformed}) {
-        if (content) WriteFile(KeyFile(), std::string(content) + "\r\n");
+    for (const KeyFileCase& key : UnusableKeyFiles()) {
+        if (key.content) WriteFile(KeyFile(), *key.content);
         for (Command command : {Command::Backup, Command::Restore, Command::JsonExport}) {
-            SCOPED_TRACE(std::string(content ? "malformed" : "missing") + " file, command " +
+            SCOPED_TRACE("key file: " + std::string(key.what) + "; command " +
                          std::to_string(static_cast<int>(command)));
             ForgetRecords();
             switch (command) {
@@ -79,14 +111,20 @@
     EXPECT_TRUE(m_printer.SentBlocks().empty());
 }
 
-// The same key file, once it holds a pass phrase, is all the module needs.
+// The same key file, once its first line is a pass phrase, is all the module
+// needs, however that line ends and whatever follows it.
 TEST_F(NotSetUpTest, AValidKeyFileSetsItUp) {
     WriteFile(KeyFile(), std::string(kPassPhrase) + "\n");
     Open();
-    m_sim.MessageBox().QueueAnswer(host::kAnswerNo);
-    Click(IDC_BACKUP);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].first, host::kBoxQuestion);
+    for (const char* rest : {"\n", "\r\n", "", "\r\nA note of the administrator.\r\n"}) {
+        SCOPED_TRACE("after the pass phrase: " + testing::PrintToString(std::string(rest)));
+        WriteFile(KeyFile(), std::string(kPassPhrase) + rest);
+        ForgetRecords();
+        m_sim.MessageBox().QueueAnswer(host::kAnswerNo);
+        Click(IDC_BACKUP);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].first, host::kBoxQuestion);
+    }
 }
 
 }  // namespace
